The key pair store can lose an app instance's identity although the keychain still holds a whole copy of its key pair under the legacy tags. If the public key has reached the current tags but the private key has not, the migration counts as done, and the load then makes a new pair. `hasCachedKeyPairs` also ignores a pair that exists only under the legacy tags, and removes its creation time. A whole legacy pair should complete or stand in for an incomplete current pair, and should count as cached, so that the identity survives.

The store keeps the key pair under two current tags, and `migrateKeyPairCacheIfNeeded` copies a pair from the legacy tags to them. It returns early when `hasMigratedKeyPairWithLegacyPublicKeyTag` says the copy has already happened. That check receives two public tags and nothing about a private key, so it can only speak for the public half. The copy itself is two separate keychain writes, first the public key and then the private key.

That order leaves a gap. If the process stops between the two writes, or the second write fails, the current tags hold the right public key and no private key. On the next load the check answers yes and the migration returns, even though the legacy pair is whole and has exactly the missing half. The same happens when the private key under the current tag is lost long after a successful migration.

What follows is worse than a failed load. `validCachedKeyPairWithSubtype` finds an incomplete pair and calls `replaceIncompleteKeyPair`, which announces "making a new one, a new identity". Its deletion probably covers the legacy tags as well, so the good copy goes with the broken one. A new identity probably means registering every token again, which is a high price for one missing item that still exists elsewhere.

Take a concrete state: the creation time is 1700000000, the legacy tags hold pair A, the current public tag holds A's public key, and the current private tag is empty. Under the present lines the migration returns early, the look-up reports an incomplete pair, the message gives "its private key is missing or damaged", and the load goes on to generate pair B. With the new lines the migration sees that the current pair is incomplete, stores both of A's keys again, and the look-up that follows should find A.

The most direct remedy is to stop trusting the public-key check alone. When it says the migration is done, I look the current pair up through `cachedKeyPairWithSubtype` and return only if that finds a pair or fails for a reason other than incompleteness. Otherwise the method continues into the existing writes. I write both keys again instead of only the private one, because the same two `updateKeyRef` calls then serve a first migration and a resumed one.

Swapping the two writes would be smaller: with the private key stored first, an interruption would leave the public check unsatisfied and the next load would retry. It would not help an installation that is already half migrated, nor one whose private key disappears later. Looking at the current pair covers both situations, so I leave the order of the writes alone.

The writes can also fail again. Today that logs "Unable to migrate key pair from legacy ones." and the load then reaches the replacement path with the legacy pair still intact. So `validCachedKeyPairWithSubtype` needs a second line of defence: when the current pair is incomplete, it asks for a whole legacy pair before it replaces anything. If there is one, that pair becomes the result, the caller's error is cleared, and a later launch can try the migration again.

I let this fallback assign `keyPair` and fall through instead of returning at once. The code right after the look-up examines the creation time and dates the pair afresh when the stored value is unsound. A legacy pair that stands in for the current one needs the same treatment, and an early return would skip it.

The legacy look-up can itself go unanswered, for example when the keychain refuses reads at that moment. Treating that as "no legacy pair" would bring back the loss by another route. I therefore pass the legacy error to the caller and replace nothing. `loadKeyPairWithError` already returns without a pair when `isUnansweredLookUp` holds for its slot, so it gives an error this time and does not generate. Its comment should say that the rule now covers the legacy tags too.

`hasCachedKeyPairs` has a related problem. When nothing is found under the current tags and the keychain did answer, it removes the creation time plist and returns false. With pair A only under the legacy tags and a creation time of 1700000000, the present lines discard that time, and the next load would probably take A for a leftover of an earlier installation. With the new lines the method finds A under the legacy tags, returns true and leaves the plist alone.

Returning true is a difference a caller can notice, and I think it is the right answer: the next load takes that pair over, so it is cached in every useful sense. Returning false while keeping the plist would protect the identity but still misreport it. If the legacy look-up goes unanswered, the method returns false and leaves the plist, exactly as it does for an unanswered look-up under the current tags.

Three methods now need the same question answered, so I put the legacy look-up in one file-local function, `wholeLegacyKeyPair`, which also carries the `isValid` check the migration makes today. The wording that says which key is missing moves out of `replaceIncompleteKeyPair` into `incompleteKeyPairFault`, because the migration and the fallback want it in their log lines. The four texts stay character for character the same, and so does the line on standard error. Both helpers can be plain functions, since they use only public members, and the class declaration stays as it is.

The missing-entitlement count deserves care, because loads give up after a fixed number of such errors. The migration still counts its legacy error once per call, and I do not count the additional look-up of the current pair. That look-up runs only when a whole legacy pair has just been read and the public check says it was migrated, so its cost is confined to installations that still carry legacy keys. I reuse the log codes 9004 and 9005 instead of picking new numbers that another part of the client might already use.

Tests should pin down the half-migrated state first: legacy pair A, its public key under the current tag, no private key there and a creation time on file must load with A's public key data and leave both current tags filled. Another should make the private write fail and check that the load still gives A and the legacy keys remain. A third should put A under the legacy tags alone and expect `hasCachedKeyPairs` to be true with the plist still present. An incomplete pair without a legacy copy must still be replaced, with the same message as before.

@@ -30,6 +30,19 @@
     return error && error->code == kDAVInstanceIDErrorCodeMissingKeyPair && error->underlyingError;
 }
 
+// The pair under the legacy tags, which stays there after its migration; none unless both keys are there and
+// belong together. The error tells a pair that is not there from a keychain that did not answer.
+std::shared_ptr<DAVInstanceIDKeyPair> wholeLegacyKeyPair(const std::string& subtype,
+                                                         DAVInstanceIDErrorSlot* error) {
+    auto legacy = DAVInstanceIDKeyPair::keyPairForPrivateKeyTag(
+        DAVInstanceIDKeyPairStore::legacyPrivateTagWithSubtype(subtype),
+        DAVInstanceIDKeyPairStore::legacyPublicTagWithSubtype(subtype), error);
+    if (!legacy || !legacy->isValid()) {
+        return nullptr;
+    }
+    return legacy;
+}
+
 // The creation time a sound file holds: whole seconds since 1970 that a generation could have stored. One
 // ahead of the clock is such a time (the clock may have been set back since).
 std::optional<std::string> creationTimeFault(const plat::Value& value) {
@@ -39,6 +52,21 @@
     return DAVInstanceIDKeyPairCreationTimeFault(value.integerValue());
 }
 
+// What keeps the keys under the current tags from being a whole pair, for a look-up that found them incomplete.
+const char* incompleteKeyPairFault(const std::string& subtype) {
+    const bool hasPrivate = DAVInstanceIDKeyPair::cachedKeyRefWithTag(
+                                DAVInstanceIDKeyPairStore::privateTagWithSubtype(subtype)) != nullptr;
+    const bool hasPublic = DAVInstanceIDKeyPair::cachedKeyRefWithTag(
+                               DAVInstanceIDKeyPairStore::publicTagWithSubtype(subtype)) != nullptr;
+    if (hasPrivate && hasPublic) {
+        return "its two keys are no pair";
+    }
+    if (hasPrivate) {
+        return "its public key is missing or damaged";
+    }
+    return hasPublic ? "its private key is missing or damaged" : "neither key is there";
+}
+
 } // namespace
 
 DAVInstanceIDKeyPairStore::DAVInstanceIDKeyPairStore()
@@ -108,6 +136,15 @@
     }
     // Without its creation time the next start would take the pair for one an earlier installation left.
     if (isUnansweredLookUp(error)) {
+        return false;
+    }
+    // A whole pair under the legacy tags is the one the next load takes over, and it needs its creation time
+    // for that as much as a pair under the current tags does.
+    DAVInstanceIDErrorSlot legacyError;
+    if (wholeLegacyKeyPair("", &legacyError)) {
+        return true;
+    }
+    if (isUnansweredLookUp(legacyError)) {
         return false;
     }
     DAVInstanceIDErrorSlot removeError;
@@ -152,8 +189,9 @@
         migrateKeyPairCacheIfNeeded();
         keyPair_ = validCachedKeyPairWithSubtype("", slot);
         countMissingEntitlement(*slot);
-        // A pair the keychain could not be asked for now is answered as an error this time; a new one would
-        // be a new identity for as long as the keychain holds both.
+        // A pair the keychain could not be asked for now, be it under the current tags or the legacy ones that
+        // may complete it, is answered as an error this time; a new one would be a new identity for as long
+        // as the keychain holds both.
         if (!keyPair_ && isUnansweredLookUp(*slot)) {
             return nullptr;
         }
@@ -208,10 +246,25 @@
     }
     auto keyPair = cachedKeyPairWithSubtype(subtype, error);
     if (!keyPair) {
-        if (isIncompleteKeyPair(error ? *error : DAVInstanceIDErrorSlot())) {
-            replaceIncompleteKeyPair(subtype);
-        }
-        return nullptr;
+        if (!isIncompleteKeyPair(error ? *error : DAVInstanceIDErrorSlot())) {
+            return nullptr;
+        }
+        // The migration could not store the pair whole under the current tags. A whole legacy pair still is the
+        // identity: it serves as it is, and a later launch tries the migration again. Only when the keychain
+        // has answered that there is none is the pair lost.
+        DAVInstanceIDErrorSlot legacyError;
+        keyPair = wholeLegacyKeyPair(subtype, &legacyError);
+        if (!keyPair) {
+            if (isUnansweredLookUp(legacyError)) {
+                DAVInstanceIDSetError(error, *legacyError);
+            } else {
+                replaceIncompleteKeyPair(subtype);
+            }
+            return nullptr;
+        }
+        DAVInstanceIDLoggerError(9004, "The keypair is not whole under the current tags (%@), using the legacy one.",
+                                 incompleteKeyPairFault(subtype));
+        DAVInstanceIDClearError(error);
     }
     std::optional<std::string> valueFault;
     if (creationTime) {
@@ -234,15 +287,11 @@
     return keyPair;
 }
 
-// A pair this installation dated that the keychain no longer holds whole is lost, and with it the identity:
-// said in one line. What is left of it goes, or it would refuse the new pair under the same tags for good.
+// A pair this installation dated that the keychain no longer holds whole, under the current tags or the legacy
+// ones, is lost, and with it the identity: said in one line. What is left of it goes, or it would refuse the
+// new pair under the same tags for good.
 void DAVInstanceIDKeyPairStore::replaceIncompleteKeyPair(const std::string& subtype) {
-    const bool hasPrivate = DAVInstanceIDKeyPair::cachedKeyRefWithTag(privateTagWithSubtype(subtype)) != nullptr;
-    const bool hasPublic = DAVInstanceIDKeyPair::cachedKeyRefWithTag(publicTagWithSubtype(subtype)) != nullptr;
-    const char* what = hasPrivate && hasPublic ? "its two keys are no pair"
-                       : hasPrivate            ? "its public key is missing or damaged"
-                       : hasPublic             ? "its private key is missing or damaged"
-                                               : "neither key is there";
+    const char* what = incompleteKeyPairFault(subtype);
     plat::printStandardError(std::string(DAVInstanceIDLogger::kService) + ": the key pair " +
                              privateTagWithSubtype(subtype) + " dated in " + plist_->path() +
                              " is no longer whole in the keychain (" + what + "); making a new one, a new identity");
@@ -260,22 +309,33 @@
 }
 
 void DAVInstanceIDKeyPairStore::migrateKeyPairCacheIfNeeded() {
-    const std::string legacyPublicTag = legacyPublicTagWithSubtype("");
     DAVInstanceIDErrorSlot legacyError;
-    const auto legacy =
-        DAVInstanceIDKeyPair::keyPairForPrivateKeyTag(legacyPrivateTagWithSubtype(""), legacyPublicTag, &legacyError);
+    const auto legacy = wholeLegacyKeyPair("", &legacyError);
     {
         std::lock_guard guard(lock_);
         countMissingEntitlement(legacyError);
     }
-    if (!legacy || !legacy->isValid() ||
-        DAVInstanceIDKeyPair::hasMigratedKeyPairWithLegacyPublicKeyTag(legacyPublicTag, publicTagWithSubtype(""))) {
+    if (!legacy) {
         return;
+    }
+    // This check knows the public keys alone, and the public key is stored first: a migration stopped before the
+    // private key, or a private key lost since, passes it too. The legacy pair then completes the current one.
+    // A current pair the keychain did not answer for is left as it is.
+    const bool migratedBefore = DAVInstanceIDKeyPair::hasMigratedKeyPairWithLegacyPublicKeyTag(
+        legacyPublicTagWithSubtype(""), publicTagWithSubtype(""));
+    if (migratedBefore) {
+        DAVInstanceIDErrorSlot currentError;
+        if (cachedKeyPairWithSubtype("", &currentError) || !isIncompleteKeyPair(currentError)) {
+            return;
+        }
+        DAVInstanceIDLoggerDebug(9005, "The migrated keypair is not whole (%@), storing it again.",
+                                 incompleteKeyPairFault(""));
     }
     const bool publicStored = DAVInstanceIDKeyPair::updateKeyRef(legacy->publicKey(), publicTagWithSubtype(""));
     const bool privateStored = DAVInstanceIDKeyPair::updateKeyRef(legacy->privateKey(), privateTagWithSubtype(""));
     if (publicStored && privateStored) {
-        DAVInstanceIDLoggerDebug(9005, "Successfully migrated the keypair from legacy ones.");
+        DAVInstanceIDLoggerDebug(9005, migratedBefore ? "Successfully completed the keypair from legacy ones."
+                                                      : "Successfully migrated the keypair from legacy ones.");
     } else {
         DAVInstanceIDLoggerError(9004, "Unable to migrate key pair from legacy ones.");
     }
